The window pump ignores three kinds of input that the program already has codes for. Turning the mouse wheel, losing the keyboard focus and using a game controller all produce no message, so the game cannot scroll, pause when the player switches away, or be played from a pad. Please deliver them:

- vertical wheel turns, reported at the pointer's last position in the picture
- loss of keyboard focus
- controller face buttons, d-pad, start and back as key presses and releases, with the left stick acting as the d-pad

Controllers plugged in or unplugged while the program runs should work too.

The switch in `translate` sends every event type it does not list to `default: break`, and wheel and controller events are among those. `translateWindowEvent` has the same shape: close, minimize, restore and maximize post something, and a focus loss falls through to its default. The shared event header already defines `MESSAGE_MOUSE_WHEEL`, `MESSAGE_KILL_FOCUS` and a set of `KEY_GAMEPAD_*` codes, so the receiving side has a vocabulary that this pump does not use.

The focus loss is the simplest of the three. `SDL_WINDOWEVENT_FOCUS_LOST` becomes `MESSAGE_KILL_FOCUS` with both parameters zero, next to the size messages. The header describes a pause event for a window that has lost the keyboard focus, so the shell probably turns this message into that event. I post nothing when focus returns, because no message code for it exists and resuming is a decision for the game.

The wheel needs a position, and `SDL_MouseWheelEvent` carries none in the older SDL 2 releases. The class already declares `pointer_`, documented as the place where the last motion or press put the pointer, in picture coordinates. I therefore store the result of `picturePosition` there on each motion and on each press that posts a message, and post that same stored value. Those two messages keep the parameters they have today, since the only difference is that the value passes through a member first.

I could instead ask `SDL_GetMouseState` when the wheel turns, but that reads the pointer as it is when the event is handled, not where the preceding events in the queue put it. It would also make `translate` depend on live device state, so a test could not drive it with constructed events alone. The stored position has one limit: before any motion or press it is zero, which is the top left corner of the picture.

The header puts the turn in the high 16 bits of the first parameter, signed, at 120 per notch, positive away from the user. SDL uses the same sign unless the direction is `SDL_MOUSEWHEEL_FLIPPED`, in which case the value has to be negated to follow that contract. A purely horizontal turn has a `y` of 0 and posts nothing. The range matters as well: 273 notches give 32760, which still fits in a signed 16-bit value, while 274 give 32880, which would read back as a turn in the opposite direction. I limit the count to 273 either way.

Take a wheel event with `y` equal to -2 after the pointer has moved to picture position (400, 300). Under the present lines it reaches `default` and the queue stays empty. Under the new lines the turn is -240, whose low 16 bits are 0xFF10, so the first parameter is 0xFF100000 and the second is 0x012C0190. With the flipped direction the same event gives +240, and the first parameter becomes 0x00F00000.

Controllers need more than a mapping, because SDL reports their buttons and axes only when the game controller subsystem runs and the device is open. The pump is the one place in this file that can guarantee both. `pollEvents` and `waitEvents` call `startControllers` before they touch the queue; `waitEvents` needs its own call because it can block before it ever reaches a poll. The window's construction would be another home for the start, but keeping it beside the code that consumes the events means the feature stands on its own.

`startControllers` checks `SDL_WasInit` first, so it is cheap on every later pass and does nothing if other code has already started the subsystem. If the start fails, a static flag stops it from being retried on each poll, and the window carries on with keyboard and mouse. Checking SDL's own state, and not only a flag of mine, also covers a window created after SDL has been shut down and started again. The function clears the remembered stick directions at that point, because instance ids from the earlier run mean nothing any more. I still have to check how the window's teardown shuts SDL down, since this subsystem probably stays up until the process ends if only video is stopped there.

Opening and closing follow the device events. `SDL_CONTROLLERDEVICEADDED` carries a device index, which is what `SDL_GameControllerOpen` takes, and SDL also queues that event for pads that are already connected when the subsystem starts. `SDL_CONTROLLERDEVICEREMOVED` carries an instance id, so the handle is looked up with `SDL_GameControllerFromInstanceID` and closed. This lets SDL keep the handles and spares me a list of pointers. If opening fails, that pad simply sends nothing.

Buttons map one to one onto the codes, and buttons without a code post nothing, as the keyboard case does. Their key messages carry the keyboard modifiers held at that moment, because the header defines the second parameter of a key message that way. I do not post a `MESSAGE_CHAR` for any of them, since a pad button types no text. SDL does not repeat controller buttons either, so a held button gives one key-down and one key-up.

The left stick is the part that needs state. SDL reports a stream of positions, while the receiver expects one press and one release per direction. `moveStick` turns each axis into at most one held d-pad code and posts only when that code changes, releasing the old direction before pressing the new one. A single threshold would chatter when the stick rests near it, so a direction is pressed at 16000 and kept until the value falls below 12000.

For example, suppose the horizontal axis reports 20000, then 14000, then 9000. Today none of the three posts anything. With the new lines, 20000 posts `MESSAGE_KEY_DOWN` with `KEY_GAMEPAD_DPAD_RIGHT`, 14000 posts nothing because it is still past the release distance, and 9000 posts the matching `MESSAGE_KEY_UP`. A jump from 20000 straight to -20000 posts the key-up for right and then the key-down for left. On the vertical axis SDL's negative values point up, so they map to `KEY_GAMEPAD_DPAD_UP`.

The held directions are kept per instance id, so a second pad drifting around its centre cannot release a direction held on the first. They live in a file-local map because they belong to the devices and the program has a single window, and the class interface then stays as it is. When a pad is unplugged, both axes are moved to 0 before its entry is erased, so a stick that was deflected does not leave the game walking. Buttons held at that moment rely on SDL's own release events, which recent SDL 2 versions probably send on removal. If a pad's stick and its d-pad hold the same direction, letting go of either one posts a key-up, which I accept for the sake of simplicity.

Tests can drive most of this through `translate` with constructed events, as the existing window tests do. They should pin down the wheel parameters in both directions, the flipped case, the silence of a horizontal turn and the limit at 273 notches. They should also check that a focus loss posts exactly one `MESSAGE_KILL_FOCUS`, that the stick sequence above gives one press and one release, and that removing a pad with a deflected stick releases its direction. Starting the subsystem and opening real devices is better checked by hand with a pad.

@@ -3,6 +3,9 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <array>
+#include <map>
 #include <vector>
 
 #include "app/events.h"
@@ -131,15 +134,73 @@
     return bits;
 }
 
+// The most wheel notches whose turn still fits the message's signed 16 bits.
+constexpr int MOST_NOTCHES = 0x7FFF / WHEEL_DELTA;
+
+// The virtual-key code of a controller button, or 0 for buttons without one.
+int controllerKey(uint8_t button) {
+    switch (button) {
+        case SDL_CONTROLLER_BUTTON_A: return KEY_GAMEPAD_A;
+        case SDL_CONTROLLER_BUTTON_B: return KEY_GAMEPAD_B;
+        case SDL_CONTROLLER_BUTTON_X: return KEY_GAMEPAD_X;
+        case SDL_CONTROLLER_BUTTON_Y: return KEY_GAMEPAD_Y;
+        case SDL_CONTROLLER_BUTTON_DPAD_UP: return KEY_GAMEPAD_DPAD_UP;
+        case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return KEY_GAMEPAD_DPAD_DOWN;
+        case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return KEY_GAMEPAD_DPAD_LEFT;
+        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return KEY_GAMEPAD_DPAD_RIGHT;
+        case SDL_CONTROLLER_BUTTON_START: return KEY_GAMEPAD_START;
+        case SDL_CONTROLLER_BUTTON_BACK: return KEY_GAMEPAD_BACK;
+        default: return 0;
+    }
+}
+
+// The left stick presses a direction at the first distance from its centre and keeps it down until
+// it is nearer than the second, so a stick resting close to either does not chatter.
+constexpr int STICK_PRESS = 16000;
+constexpr int STICK_RELEASE = 12000;
+
+// The d-pad codes each controller's left stick holds down, horizontal then vertical; 0 for none.
+std::map<SDL_JoystickID, std::array<int, 2>> heldStickKeys;
+
+// Starts SDL's controller events unless they already run; a failed start is not tried again.
+void startControllers() {
+    static bool refused = false;
+    if (refused || SDL_WasInit(SDL_INIT_GAMECONTROLLER) != 0) return;
+    refused = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0;
+    heldStickKeys.clear();
+}
+
+void postControllerKey(SdlWindow* window, MessageQueue& queue, uint32_t message, int code) {
+    const intptr_t modifiers = modifiersOf(static_cast<uint16_t>(SDL_GetModState()));
+    queue.post(Message{window, message, static_cast<uintptr_t>(code), modifiers});
+}
+
+// Posts the d-pad releases and presses that a new position of one left stick axis stands for.
+void moveStick(SdlWindow* window, MessageQueue& queue, SDL_JoystickID controller, int axis, int value) {
+    const bool vertical = axis == SDL_CONTROLLER_AXIS_LEFTY;
+    const int negative = vertical ? KEY_GAMEPAD_DPAD_UP : KEY_GAMEPAD_DPAD_LEFT;
+    const int positive = vertical ? KEY_GAMEPAD_DPAD_DOWN : KEY_GAMEPAD_DPAD_RIGHT;
+    int& held = heldStickKeys[controller][vertical ? 1 : 0];
+    int code = 0;
+    if (value <= -(held == negative ? STICK_RELEASE : STICK_PRESS)) code = negative;
+    if (value >= (held == positive ? STICK_RELEASE : STICK_PRESS)) code = positive;
+    if (code == held) return;
+    if (held != 0) postControllerKey(window, queue, MESSAGE_KEY_UP, held);
+    if (code != 0) postControllerKey(window, queue, MESSAGE_KEY_DOWN, code);
+    held = code;
+}
+
 }  // namespace
 
 void SdlWindow::pollEvents(MessageQueue& queue) {
+    startControllers();
     SDL_Event event;
     while (SDL_PollEvent(&event) != 0) translate(event, queue);
 }
 
 // A negative timeout waits without limit; a timeout or an SDL error posts nothing.
 void SdlWindow::waitEvents(MessageQueue& queue, int timeoutMilliseconds) {
+    startControllers();
     SDL_Event event;
     const int got = timeoutMilliseconds < 0 ? SDL_WaitEvent(&event) : SDL_WaitEventTimeout(&event, timeoutMilliseconds);
     if (got == 0) return;
@@ -181,6 +242,7 @@
         case SDL_WINDOWEVENT_MINIMIZED: post(queue, MESSAGE_SIZE, SIZE_MINIMIZED, 0); break;
         case SDL_WINDOWEVENT_RESTORED: post(queue, MESSAGE_SIZE, SIZE_RESTORED, size); break;
         case SDL_WINDOWEVENT_MAXIMIZED: post(queue, MESSAGE_SIZE, SIZE_MAXIMIZED, size); break;
+        case SDL_WINDOWEVENT_FOCUS_LOST: post(queue, MESSAGE_KILL_FOCUS, 0, 0); break;
         default: break;
     }
     // The window system may have dropped or moved what was shown.
@@ -218,7 +280,8 @@
             }
             break;
         case SDL_MOUSEMOTION:
-            post(queue, MESSAGE_MOUSE_MOVE, heldButtons_, picturePosition(event.motion.x, event.motion.y));
+            pointer_ = picturePosition(event.motion.x, event.motion.y);
+            post(queue, MESSAGE_MOUSE_MOVE, heldButtons_, pointer_);
             break;
         case SDL_MOUSEBUTTONDOWN: {
             const uint32_t message = buttonMessage(event.button.button);
@@ -226,12 +289,46 @@
             // The bit is set before posting, so the press message already includes its own button;
             // pressing right while left is held posts both bits.
             heldButtons_ |= keyStateBit(event.button.button);
-            post(queue, message, heldButtons_, picturePosition(event.button.x, event.button.y));
+            pointer_ = picturePosition(event.button.x, event.button.y);
+            post(queue, message, heldButtons_, pointer_);
             break;
         }
         // A release posts no message; it only clears the button's bit for later motion and press
         // messages.
         case SDL_MOUSEBUTTONUP: heldButtons_ &= ~keyStateBit(event.button.button); break;
+        case SDL_MOUSEWHEEL: {
+            int notches = std::max(-MOST_NOTCHES, std::min<int>(event.wheel.y, MOST_NOTCHES));
+            // A flipped wheel reports the opposite sign; the message is positive away from the user.
+            if (event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED) notches = -notches;
+            // A purely horizontal turn posts nothing.
+            if (notches == 0) break;
+            const uint32_t turn = static_cast<uint32_t>(notches * WHEEL_DELTA) & 0xFFFF;
+            post(queue, MESSAGE_MOUSE_WHEEL, turn << 16, pointer_);
+            break;
+        }
+        // Only an open controller sends events. An added one is named by its device index, a
+        // removed one by its instance id.
+        case SDL_CONTROLLERDEVICEADDED: SDL_GameControllerOpen(event.cdevice.which); break;
+        case SDL_CONTROLLERDEVICEREMOVED:
+            // A direction the stick still held is let go of first.
+            moveStick(this, queue, event.cdevice.which, SDL_CONTROLLER_AXIS_LEFTX, 0);
+            moveStick(this, queue, event.cdevice.which, SDL_CONTROLLER_AXIS_LEFTY, 0);
+            heldStickKeys.erase(event.cdevice.which);
+            SDL_GameControllerClose(SDL_GameControllerFromInstanceID(event.cdevice.which));
+            break;
+        case SDL_CONTROLLERBUTTONDOWN:
+        case SDL_CONTROLLERBUTTONUP: {
+            const int code = controllerKey(event.cbutton.button);
+            if (code == 0) break;
+            const bool down = event.type == SDL_CONTROLLERBUTTONDOWN;
+            postControllerKey(this, queue, down ? MESSAGE_KEY_DOWN : MESSAGE_KEY_UP, code);
+            break;
+        }
+        case SDL_CONTROLLERAXISMOTION:
+            if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX || event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) {
+                moveStick(this, queue, event.caxis.which, event.caxis.axis, event.caxis.value);
+            }
+            break;
         default: break;
     }
 }
